The layout tests compare where a widget's rectangle lands in pixels, but they do not check a widget's size in canvas units, its rectangle around the pivot, whether it covers a given screen point, or how its own points map to the screen. The canvas's own rectangle is unchecked too, as is setting a size directly. Clicks and drawing depend on these answers, so a mistake there could go unnoticed. Please cover them across window sizes, including rotated and zero-scaled widgets, stretched widgets with an uneven pivot, and widgets under an object without a rectangle.

The parameterised test `PlacesTheRectangleOnScreen` lays out one widget, resizes the screen and compares `screenRect()` with an expected pixel rectangle. It then checks that the anchored position is unchanged. That covers the last result of the layout calculation, but `UiRect` also answers `size()`, `localRect()`, `containsScreenPoint()` and `localToScreen()`, and that test asks for none of them.

These answers matter because other parts of the UI rely on them. A button has to know whether the pointer lies on it, and `UiSystem` offers `buttonAt` and `pointerTargetAt` for that purpose. They probably go through `containsScreenPoint`, though I would have to check that. If the hit test and the drawn rectangle disagree, the widget looks right and still cannot be clicked where it is seen.

The cheapest coverage is inside the existing parameterised test, because each `LayoutCase` already carries the expected pixel rectangle. I multiply `size()` by `canvas->scaleFactor()` and compare the product with the expected size. I also compare `localRect()` with a rectangle that starts at minus the pivot times the size. A separate table would repeat the same layouts for no gain.

For the hit test in the same place I probe one pixel inside two opposite corners and one pixel outside each of the four edges. I avoid points exactly on an edge. The header says edges count as inside for `Rect::contains`, but a widget's edge passes through a scale and a matrix, so rounding could put such a point on either side. One pixel is far larger than that error and much smaller than any box in the table.

Take a centred widget of 100 by 50 at 540 × 960. Its expected rectangle starts at (220, 455). The present body accepts it once the screen rectangle and the anchored position match. The new body also requires a size of (100, 50), an own rectangle starting at (-50, -25), a hit at (221, 456) and a miss at (219, 480). A hit test that ignored the pivot would pass today and fail then.

The layouts need a harder case as well. The formula in `rect.h` puts the reference point at the pivot's shares of the anchor span, and this matters most when a stretched widget has a pivot away from the middle of that span. `kUpperHalf` has anchors from (0.25, 0.5) to (0.75, 1) and its pivot at the upper left. `kSideBar` stretches along the height alone, the counterpart of the bottom bar.

I work out `kUpperHalf` at 1080 × 960 by hand for both ways of matching. By height the scale is 1, the span runs from (270, 480) to (810, 960), and the pivot lands at (278, 948). The height is 480 - 40 = 440, so the box starts at (278, 508). By width the scale is 2 and the canvas is 540 × 480 units. The box is then 270 × 200 units from (143, 268), which gives 540 × 400 pixels from (286, 536).

The canvas deserves direct checks too, since every widget is measured inside it. With `matchHeight` at 0, a 1080 × 960 screen has scale 2, so its rectangle must be 540 × 480 units around the canvas object, which sits at (540, 480). A 540 × 1200 screen keeps scale 1 and gains height alone. I also place a widget on a 960 × 540 screen with `keepReferenceVisible`. The scale is capped at 0.5625 there, so a 160 × 80 widget becomes 90 × 45 pixels.

`setSize` is easy to misread. It takes a size for the current parent and stores only the difference from the anchor span. For the bottom bar on a 540-unit canvas, asking for a width of 400 must leave a `sizeDelta` of -140. When the canvas becomes 1080 units wide, the bar is 940 wide and not 400. With equal anchors the span is zero, so the size holds on both screens. I pin both cases, because either one alone would allow a wrong implementation.

`rect.h` also says that a rectangle under an object with neither a `UiRect` nor a `UiCanvas` has a parent of size zero. Anchors at 0 and 1 then meet in one point, and the widget's size is just its `sizeDelta`. I move the plain group by (50, 60) so that the test also shows the widget following it. At scale 1 the widget's pivot comes to (330, 530), and the box starts at (280, 505).

Rotation is where a hit test most easily goes wrong, because testing against `screenRect()` looks reasonable and is wrong for a turned widget. A 100-unit square turned by 45 degrees reaches about 70.7 from its centre. The point 60 to the right is outside the upright square but inside the turned one. The point 40 right and 40 up is inside both the upright square and the bounds, yet outside the turned square. The two points together exclude both shortcuts.

A widget scaled to zero has no usable inverse transform, and the header promises that it never contains a point. I check the pivot itself, the one point where a careless calculation might still report a hit. I then restore the scale and expect the hit to return, so the test cannot pass merely because the point was wrong.

For `localToScreen()` I use the widget whose pivot is its lower right corner, turned by 90 degrees at scale 2. Its pivot is at (560, 980), and its own point (-100, 0) must land at (560, 780). Comparing all four corners of `localRect()` with `screenCorners()` also ties the corner order to the mapping. Two small helpers, one to compare points and one to map an own point to pixels, keep these checks short.

The test that changes the parent's size without a following step already checks the child's rectangle. I let it check the hit test as well: the child must cover the new corner (420, 580) and no longer the old one (320, 505). The opening comment should mention covered points and sizes, since the tests then reach beyond position. No existing expectation changes, and each new one comes from the formulas documented in the headers.

@@ -1,9 +1,10 @@
 /*
- * Checks where widgets land on screen, from the canvas scale through anchors, pivots and nesting
- * to tweens. The canvas turns the screen size into one scale factor; a rectangle is its parent's
- * anchor span plus its own size, placed by its pivot and anchored position and multiplied by that
- * scale. Layout values stay as they are when the window changes and only the pixels are worked out
- * again, which is why many tests compare two sizes. The scale is 1 at 540 × 960.
+ * Checks where widgets land on screen and which screen points they cover, from the canvas scale
+ * through anchors, pivots, sizes and nesting to tweens. The canvas turns the screen size into one
+ * scale factor; a rectangle is its parent's anchor span plus its own size, placed by its pivot and
+ * anchored position and multiplied by that scale. Layout values stay as they are when the window
+ * changes and only what follows from them is worked out again, which is why many tests compare two
+ * sizes. The scale is 1 at 540 × 960.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace cf {
 namespace {
+
+void expectPointNear(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The screen pixel of a point in the widget's own space (canvas units, measured from the pivot).
+Vec2 onScreen(const UiRect& r, Vec2 own) {
+  const Vec3 p = r.localToScreen().transformPoint({own.x, own.y, 0});
+  return {p.x, p.y};
+}
 
 // --- canvas scale ---------------------------------------------------------------------------
 
@@ -71,6 +83,35 @@
   }
 }
 
+// --- the canvas rectangle -------------------------------------------------------------------
+
+class CanvasRect : public UiFixture {};
+
+TEST_F(CanvasRect, CoversTheScreenInCanvasUnits) {
+  canvas->matchHeight = 0;
+  // Twice the reference width gives scale 2, so 1080 × 960 pixels are 540 × 480 units.
+  resize({1080, 960});
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+  expectRectNear(canvas->localRect(), {{-270, -240}, {540, 480}});
+  expectPointNear({canvasObject.position().x, canvasObject.position().y}, {540, 480});
+  // A taller screen of the reference width keeps scale 1 and only adds height.
+  resize({540, 1200});
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+  expectRectNear(canvas->localRect(), {{-270, -600}, {540, 1200}});
+  expectPointNear({canvasObject.position().x, canvasObject.position().y}, {270, 600});
+}
+
+TEST_F(CanvasRect, KeepingTheReferenceVisibleShrinksWidgetsOnALandscapeScreen) {
+  canvas->keepReferenceVisible = true;
+  UiRect& r = rect("Widget", {{1, 1}, {1, 1}, {1, 1}, {-16, -32}, {160, 80}});
+  resize({960, 540});
+  // The height ratio 0.5625 decides: the full reference height of 960 units fits the screen, and
+  // the widget is 90 × 45 pixels, 9 from the right edge and 18 from the top.
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5625f, 1e-5f);
+  EXPECT_NEAR(canvas->localRect().size.y, 960, 1e-3f);
+  expectRectNear(r.screenRect(), {{861, 477}, {90, 45}});
+}
+
 // --- anchors, pivot and anchored position across window sizes -------------------------------
 
 struct LayoutCase {
@@ -92,6 +133,20 @@
   // The anchored position is a layout value: the screen does not change it.
   EXPECT_NEAR(r.anchoredPosition().x, c.layout.position.x, 1e-4f);
   EXPECT_NEAR(r.anchoredPosition().y, c.layout.position.y, 1e-4f);
+  // The size is in canvas units, and the own rectangle lies around the pivot.
+  const Vec2 size = r.size();
+  expectPointNear(size * canvas->scaleFactor(), c.expected.size);
+  expectRectNear(r.localRect(), {{-c.layout.pivot.x * size.x, -c.layout.pivot.y * size.y}, size});
+  // The widget covers points a pixel inside its edges and none a pixel outside them.
+  const Vec2 low = c.expected.min;
+  const Vec2 high = c.expected.max();
+  const Vec2 middle = c.expected.center();
+  EXPECT_TRUE(r.containsScreenPoint({low.x + 1, low.y + 1}));
+  EXPECT_TRUE(r.containsScreenPoint({high.x - 1, high.y - 1}));
+  EXPECT_FALSE(r.containsScreenPoint({low.x - 1, middle.y}));
+  EXPECT_FALSE(r.containsScreenPoint({high.x + 1, middle.y}));
+  EXPECT_FALSE(r.containsScreenPoint({middle.x, low.y - 1}));
+  EXPECT_FALSE(r.containsScreenPoint({middle.x, high.y + 1}));
 }
 
 const RectLayout kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}};
@@ -104,6 +159,11 @@
 // The pivot is the lower right corner, put at (270 + 10, 480 + 10), so the box reaches 100 to the
 // left and starts at x = 180.
 const RectLayout kOffCentrePivot{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {10, 10}, {100, 50}};
+// Stretched along the height only: 80 wide near the left edge, and 50 short at either end.
+const RectLayout kSideBar{{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -100}};
+// Stretched over the middle half of the width and the upper half of the height. The anchored
+// position is measured from the pivot's shares of that span, here its upper left corner.
+const RectLayout kUpperHalf{{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {8, -12}, {0, -40}};
 
 // At 1080 × 960 the top-left box depends on the matching: by width the scale is 2 and its lower
 // edge is at 960 - 60 - 100 = 800, by height the scale is 1 and the edge is at 960 - 30 - 50 =
@@ -129,6 +189,11 @@
         LayoutCase{"StretchedInsetTall", kInset, {540, 1200}, 0.0f, {{20, 20}, {500, 1160}}},
         LayoutCase{"BottomBar", kBottomBar, {540, 960}, 0.5f, {{0, 10}, {540, 60}}},
         LayoutCase{"BottomBarWide", kBottomBar, {1080, 960}, 1.0f, {{0, 10}, {1080, 60}}},
+        LayoutCase{"SideBar", kSideBar, {540, 960}, 0.5f, {{10, 50}, {80, 860}}},
+        LayoutCase{"SideBarAtDouble", kSideBar, {1080, 1920}, 0.5f, {{20, 100}, {160, 1720}}},
+        LayoutCase{"UpperHalf", kUpperHalf, {540, 960}, 0.5f, {{143, 508}, {270, 440}}},
+        LayoutCase{"UpperHalfMatchWidth", kUpperHalf, {1080, 960}, 0.0f, {{286, 536}, {540, 400}}},
+        LayoutCase{"UpperHalfMatchHeight", kUpperHalf, {1080, 960}, 1.0f, {{278, 508}, {540, 440}}},
         LayoutCase{
             "PivotAtBottomRight", kOffCentrePivot, {540, 960}, 0.5f, {{180, 490}, {100, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +210,20 @@
   resize({1080, 1920});
   expectRectNear(corner.screenRect(), {{980, 1820}, {60, 60}});
   expectRectNear(fill.screenRect(), {{40, 40}, {1000, 920}});
+}
+
+TEST_F(RectTest, UnderAPlainObjectTheAnchorsMeetInOnePoint) {
+  // The group has no rectangle, so its size counts as zero and anchors at 0 and 1 span nothing.
+  SceneObject& group = world.create("Group", &canvasObject);
+  group.setLocalPosition({50, 60, 0});
+  UiRect& r = rect("Widget", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -10}, {100, 50}}, &group);
+  world.step(1 / 60.f);
+  // The pivot is at (270 + 50 + 10, 480 + 60 - 10) = (330, 530).
+  expectPointNear(r.size(), {100, 50});
+  expectRectNear(r.screenRect(), {{280, 505}, {100, 50}});
+  resize({1080, 1920});
+  expectPointNear(r.size(), {100, 50});
+  expectRectNear(r.screenRect(), {{560, 1010}, {200, 100}});
 }
 
 TEST_F(RectTest, MovingTheObjectMovesTheAnchoredPosition) {
@@ -182,6 +261,32 @@
   expectRectNear(r.screenRect(), {{10, 20}, {100, 50}});
 }
 
+TEST_F(RectTest, SettingTheSizeBetweenEqualAnchorsHoldsOnBothScreens) {
+  UiRect& r = rect("Widget", kTopLeft);
+  world.step(1 / 60.f);
+  r.setSize({200, 80});
+  expectPointNear(r.sizeDelta(), {200, 80});
+  expectRectNear(r.screenRect(), {{20, 850}, {200, 80}});
+  resize({1080, 1920});
+  expectPointNear(r.size(), {200, 80});
+  expectRectNear(r.screenRect(), {{40, 1700}, {400, 160}});
+}
+
+TEST_F(RectTest, SettingTheSizeOfAStretchedRectangleKeepsItsDifferenceToTheSpan) {
+  UiRect& r = rect("Bar", kBottomBar);
+  world.step(1 / 60.f);
+  // The anchors span 540, so a width of 400 is stored as 400 - 540 = -140.
+  r.setSize({400, 80});
+  expectPointNear(r.sizeDelta(), {-140, 80});
+  expectRectNear(r.screenRect(), {{70, 10}, {400, 80}});
+  // On a canvas 1080 units wide the same difference gives 1080 - 140 = 940.
+  canvas->matchHeight = 1;
+  resize({1080, 960});
+  expectPointNear(r.sizeDelta(), {-140, 80});
+  expectPointNear(r.size(), {940, 80});
+  expectRectNear(r.screenRect(), {{70, 10}, {940, 80}});
+}
+
 TEST_F(RectTest, ScreenAnswersAreCurrentBeforeTheNextLayoutPass) {
   UiRect& panel = rect("Panel", kCentred);
   UiRect& child = rect("Child", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}}, &panel.object());
@@ -190,6 +295,9 @@
   // upper right corner is now at (420, 580), and the child is centred on it.
   panel.setSizeDelta({300, 200});  // the child's anchor moves with the parent's corner
   expectRectNear(child.screenRect(), {{415, 575}, {10, 10}});
+  // The hit test follows as well: the child has left the panel's old corner for the new one.
+  EXPECT_TRUE(child.containsScreenPoint({420, 580}));
+  EXPECT_FALSE(child.containsScreenPoint({320, 505}));
 }
 
 TEST_F(RectTest, ReparentingKeepsTheObjectWhereItWas) {
@@ -219,6 +327,48 @@
   EXPECT_NEAR(c[1].y, 680, 1e-3f);
   EXPECT_NEAR(c[3].x, 170, 1e-3f);
   EXPECT_NEAR(c[3].y, 480, 1e-3f);
+}
+
+TEST_F(RectTest, HitTestFollowsTheTurnedRectangleAndNotItsBounds) {
+  UiRect& r = rect("Widget", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+  r.object().setLocalEulerAngles({0, 0, 45});
+  world.step(1 / 60.f);
+  // The square stands on its corner, and each corner is about 70.7 from the centre (270, 480).
+  const float reach = 50 * std::sqrt(2.0f);
+  expectRectNear(r.screenRect(), {{270 - reach, 480 - reach}, {2 * reach, 2 * reach}});
+  // 60 to the right lies outside the upright square but inside the turned one.
+  EXPECT_TRUE(r.containsScreenPoint({330, 480}));
+  // 40 right and 40 up lies inside the bounds and the upright square, but not the turned one.
+  EXPECT_TRUE(r.screenRect().contains({310, 520}));
+  EXPECT_FALSE(r.containsScreenPoint({310, 520}));
+}
+
+TEST_F(RectTest, RectangleScaledToNothingCoversNotEvenItsPivot) {
+  UiRect& r = rect("Widget", kCentred);
+  world.step(1 / 60.f);
+  r.object().setLocalScale({0, 0, 1});
+  EXPECT_FALSE(r.containsScreenPoint({270, 480}));
+  r.object().setLocalScale({1, 1, 1});
+  EXPECT_TRUE(r.containsScreenPoint({270, 480}));
+}
+
+TEST_F(RectTest, OwnPointsMapToTheScreenThroughTurnAndCanvasScale) {
+  UiRect& r = rect("Widget", kOffCentrePivot);
+  r.object().setLocalEulerAngles({0, 0, 90});
+  resize({1080, 1920});
+  // The pivot is at (540 + 20, 960 + 20). The lower left corner, 100 units to its left, is turned
+  // to 200 pixels below it, and the upper right corner to 100 pixels on its left.
+  expectPointNear(onScreen(r, {0, 0}), {560, 980});
+  expectPointNear(onScreen(r, {-100, 0}), {560, 780});
+  expectPointNear(onScreen(r, {0, 50}), {460, 980});
+  // The corners of the own rectangle are the screen corners, in the same order.
+  const Vec2 low = r.localRect().min;
+  const Vec2 high = r.localRect().max();
+  const Vec2 own[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  Vec2 corners[4];
+  r.screenCorners(corners);
+  for (int i = 0; i < 4; ++i)
+    expectPointNear(corners[i], onScreen(r, own[i]));
 }
 
 // --- tweens of layout values ----------------------------------------------------------------
